The tests of the window's database setting cover one case: the environment names a healthy database by absolute path. Cover a path relative to the current directory, a named file that does not exist, and a named file without the table. In the two failing cases the window must report the named database, not quietly open database.mdb, and leave the directory tree as it was, subdirectories included. Also check that database.mdb is opened when nothing is named. A connection already set in the shell that starts the tests must not influence them, because today it can redirect the tests that expect database.mdb.

The window takes its database from VESK_DEMO_CONNECTION when that variable is set, and from database.mdb in the current directory otherwise. The present test of the variable makes a 200-record database.mdb and a seven-record file in a subdirectory, names the second by absolute path and checks that it is the one opened. That is the easy half of the behaviour. What happens when the named database is unusable is not checked, although that is when a wrong choice does most harm.

The harm would be a silent fallback. Someone names a database, mistypes the path, and the window opens database.mdb instead; they then look at, or delete from, records they did not ask for. shouldStartWithoutDatabase already describes the right behaviour for an unusable database: one error naming the cause, a table that stays inactive and an unchanged directory. Its two rows only use database.mdb itself, though, so there is no second database the window could wrongly choose.

I therefore extend that test rather than write a parallel one. A new column, named, says whether the environment names the database. In the named rows a good database.mdb with 200 records stands in the scratch directory, the subdirectory is created, and the variable names elsewhere/other.mdb. All the later checks of the test then apply to the named database too.

For the row where the named file is missing, the reported text is other.mdb. A window that fell back would open the 200 records, report no error and fail the check for exactly one error. For the row where the file exists but has only a table called other, the expected text is "main" in quotes, as in the existing row. If the window opened database.mdb there, the error would again be absent. So both new rows tell a correct start from a fallback.

The test also compares the directory before and after, and here the helper is too weak for the new rows. directoryContents lists one level with entryList. A subdirectory appears as a key, but since a directory cannot be opened as a file, its value is always "?". With database.mdb and elsewhere/other.mdb present, the present lines give two keys: database.mdb with its bytes, and elsewhere with "?". A file created or altered inside elsewhere leaves that result identical.

That matters because creating an empty file at the missing path is a classic mistake when opening a database. I make the helper walk the tree with QDirIterator and its Subdirectories flag, and key each entry by its path relative to the directory. The same scratch directory then gives three keys: database.mdb, elsewhere and elsewhere/other.mdb, the last with its real bytes. An unwanted elsewhere/other.mdb would be an extra key, and the final comparison would fail.

For the two existing rows the result does not change, since a file at the top level keeps its bare name as its relative path. The filters stay the same, so hidden and system entries still count, and directories are still recorded as "?". The check that the file is present beforehand now looks up whichever file the row uses; this works for the subdirectory only because the keys are relative paths with a forward slash.

The second weakness is in how the variable is handled. The test sets it, opens the window, stores the result in opened, clears the variable and only then verifies. That protects later tests from this one, but not the tests that run before it from the environment the program was started in. A developer who has VESK_DEMO_CONNECTION set in their shell would have shouldCloseTableBeforeConnection open their own database, and the missing database row, when run on its own, would probably find a good one and fail for a confusing reason.

Clearing the variable in init() solves both. Every test starts with it unset, whatever the shell or the previous test left. The detour through opened is then unnecessary, and the test can verify openWindow() directly, even though that may return early. A scope guard in each test that sets the variable would be the alternative, but it would only cover values set by the tests and leave an inherited one in place.

Once the variable is reliably unset, the default deserves its own test. With the 200-record file in the current directory and the seven-record file in elsewhere, and nothing named, the window must show 200 records. I also verify that the variable really is unset at that point, so that removing the line from init() would be noticed on a machine where it is set.

The existing test of the variable becomes data-driven with two rows. For a scratch directory /tmp/x, which I use purely as an example, the absolute row names /tmp/x/elsewhere/other.mdb, as today. The relative row names elsewhere/other.mdb. The connection class documents that its data source is opened relative to the process's current directory, and the fixture makes the scratch directory current, so both rows must give seven records and read back the same connection string that was set.

Both the default test and the variable's test need the same two files, so one private function prepares them. The fixture's makeDatabase writes only database.mdb, so I have it write the seven records first, move that file into elsewhere and then write the 200-record one. This replaces the hand-started QProcess, which looked at the exit code without checking that the process ended normally. makeDatabase checks both and prints the tool's error output.

The connection string was also spelled out inside the test. With a second test needing it, I put it in a small helper that sets the variable and returns the string, so the caller can compare it with what the connection reports. The variable's name becomes a constant, because it is now used in the helper, in init() and in the default test, and a typing error in one of them would quietly make a check meaningless.

I leave out an empty variable, since whether that counts as a name is a decision these tests have no basis to make. I also match only the file name in the error for the missing file, not the whole path, because the message may write the path in its own form. The order in which the table and the connection close does not depend on which file was opened, so that test stays as it is.

@@ -1,10 +1,12 @@
-// The demonstration window's database: the one the environment names, none at all or one
-// without the table, and the order the window closes its table and its connection in.
+// The demonstration window's database: the one in the current directory or the one the
+// environment names instead, none at all or one without the table, and the order the window
+// closes its table and its connection in.
 
 #include "TDataLink.h"
 #include "mainwindowfixture.h"
 #include "testdatabase.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QPointer>
 
@@ -12,7 +14,23 @@
 
 namespace {
 
-// Every file of a directory with its bytes: what a test compares before and after.
+// The variable that names the database the window opens instead of database.mdb.
+const char ConnectionVariable[] = "VESK_DEMO_CONNECTION";
+
+// The database the tests name in it, relative to the scratch directory.
+const QString OtherDatabaseFile = QStringLiteral("elsewhere/other.mdb");
+
+// Names a database file in the environment; returns the connection string the variable holds.
+QString nameInEnvironment(const QString& file)
+{
+    const QString connection =
+        QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + file;
+    qputenv(ConnectionVariable, connection.toUtf8());
+    return connection;
+}
+
+// Every file below a directory with its bytes, by its path relative to that directory: what a
+// test compares before and after.
 QMap<QString, QByteArray> directoryContents(const QString& path)
 {
     // A file that cannot be opened, such as a directory entry, is stored as "?" so it still
@@ -20,10 +38,13 @@
     // database leaves behind changes the result.
     QMap<QString, QByteArray> contents;
     const QDir directory(path);
-    for (const QString& name : directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)) {
-        QFile file(directory.filePath(name));
-        contents.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
+    QDirIterator entries(path,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        contents.insert(directory.relativeFilePath(file.fileName()),
+                        file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return contents;
 }
@@ -70,40 +91,67 @@
 
 private slots:
     void initTestCase() { collectMessages(); }
-    void init() { enterDirectory(); }
+    void init()
+    {
+        // Neither an earlier test nor the shell the tests are started from names a database.
+        qunsetenv(ConnectionVariable);
+        enterDirectory();
+    }
     void cleanup() { leaveDirectory(); }
 
     void shouldCloseTableBeforeConnection_data();
     void shouldCloseTableBeforeConnection();
+    void shouldOpenTheDatabaseTheEnvironmentNames_data();
     void shouldOpenTheDatabaseTheEnvironmentNames();
+    void shouldOpenTheDefaultDatabaseWhenNoneIsNamed();
     void shouldStartWithoutDatabase_data();
     void shouldStartWithoutDatabase();
+
+private:
+    // Makes database.mdb with 200 records and OtherDatabaseFile with seven.
+    [[nodiscard]] bool makeBothDatabases();
 };
 
+bool TestMainWindowDatabase::makeBothDatabases()
+{
+    // makeDatabase() writes database.mdb only, so the seven-record one is made under that name
+    // and moved into the subdirectory before the other takes its place.
+    return makeDatabase(7) && QDir().mkdir(QStringLiteral("elsewhere")) &&
+           QFile::rename(DatabaseFile, OtherDatabaseFile) && makeDatabase(200);
+}
+
+void TestMainWindowDatabase::shouldOpenTheDatabaseTheEnvironmentNames_data()
+{
+    QTest::addColumn<bool>("absolute");
+
+    QTest::newRow("absolute path") << true;
+    QTest::newRow("path relative to the current directory") << false;
+}
+
 void TestMainWindowDatabase::shouldOpenTheDatabaseTheEnvironmentNames()
 {
+    QFETCH(bool, absolute);
     // database.mdb (200 records) stays where it is; the variable names another file.
-    QVERIFY(makeDatabase(200));
-    QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
-    // VESK_MKDB is run as a separate process to write a seven-record database into the
-    // subdirectory.
-    QProcess maker;
-    maker.start(QStringLiteral(VESK_MKDB), {QStringLiteral("--rows"), QStringLiteral("7"),
-                                            QStringLiteral("elsewhere/other.mdb")});
-    QVERIFY(maker.waitForFinished() && maker.exitCode() == 0);
-    const QString other = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") +
-                          QDir::current().absoluteFilePath(QStringLiteral("elsewhere/other.mdb"));
-    qputenv("VESK_DEMO_CONNECTION", other.toUtf8());
-    // The result is kept and the variable is cleared before QVERIFY, which may return early, so no
-    // later test sees it.
-    const bool opened = openWindow();
-    qunsetenv("VESK_DEMO_CONNECTION");
-    QVERIFY(opened);
+    QVERIFY(makeBothDatabases());
+    const QString other = nameInEnvironment(
+        absolute ? QDir::current().absoluteFilePath(OtherDatabaseFile) : OtherDatabaseFile);
+    QVERIFY(openWindow());
     QCOMPARE(fmMain->ADOConnection->ConnectionString(), other);
     // Seven records rather than 200 shows that the file the variable names was opened, not
     // database.mdb.
     QCOMPARE(fmMain->ADOTable->RecordCount(), 7);
     QCOMPARE(m_errors, QStringList());
+}
+
+void TestMainWindowDatabase::shouldOpenTheDefaultDatabaseWhenNoneIsNamed()
+{
+    QVERIFY(makeBothDatabases());
+    // init() cleared the variable, whatever the tests were started with.
+    QVERIFY(!qEnvironmentVariableIsSet(ConnectionVariable));
+    QVERIFY(openWindow());
+    // 200 records are those of database.mdb; the file in the subdirectory has seven.
+    QCOMPARE(fmMain->ADOTable->RecordCount(), 200);
+    QVERIFY(m_errors.isEmpty());
 }
 
 void TestMainWindowDatabase::shouldCloseTableBeforeConnection_data()
@@ -155,29 +203,41 @@
 
 void TestMainWindowDatabase::shouldStartWithoutDatabase_data()
 {
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("withFile");
     QTest::addColumn<QString>("reported");
 
-    // With no file, the single error must name database.mdb; with a file that lacks the table, it
-    // must name "main" in quotes.
-    QTest::newRow("missing database") << false << "database.mdb";
-    QTest::newRow("missing table") << true << "\"main\"";
+    // With no file, the single error must name the file; with a file that lacks the table, it
+    // must name "main" in quotes. The same holds for a database the environment names.
+    QTest::newRow("missing database") << false << false << "database.mdb";
+    QTest::newRow("missing table") << false << true << "\"main\"";
+    QTest::newRow("named database missing") << true << false << "other.mdb";
+    QTest::newRow("named database without the table") << true << true << "\"main\"";
 }
 
 void TestMainWindowDatabase::shouldStartWithoutDatabase()
 {
+    QFETCH(bool, named);
     QFETCH(bool, withFile);
     QFETCH(QString, reported);
+    const QString file = named ? OtherDatabaseFile : DatabaseFile;
+    if (named) {
+        // database.mdb is a good one here: a window that fell back on it would open its table
+        // and report nothing.
+        QVERIFY(makeDatabase(200));
+        QVERIFY(QDir().mkdir(QStringLiteral("elsewhere")));
+        nameInEnvironment(file);
+    }
     if (withFile) {
         // The database object lives only inside this block, so its lifetime has ended before the
         // directory is recorded.
-        TestDatabase database(DatabaseFile);
+        TestDatabase database(file);
         QVERIFY2(database.exec(QStringLiteral("CREATE TABLE other (field1 TEXT, field2 INTEGER);"
                                               "INSERT INTO other VALUES ('a', 1);")),
                  qPrintable(database.error()));
     }
     const QMap<QString, QByteArray> before = directoryContents(m_directory->path());
-    QCOMPARE(before.contains(DatabaseFile), withFile);
+    QCOMPARE(before.contains(file), withFile);
 
     QVERIFY(openWindow());
     // Exactly one error is reported when the window opens, and the table stays inactive.
@@ -199,7 +259,8 @@
     fmMain->Free();
     fmMain = nullptr;
     // Still one error, so closing the window reported nothing more. The unchanged directory shows
-    // that nothing was created or written.
+    // that nothing was created or written, neither beside database.mdb nor in the subdirectory
+    // of a named database.
     QCOMPARE(m_errors.size(), 1);
     QCOMPARE(directoryContents(m_directory->path()), before);
 }
